The code that opens a database file repeats several details at each point of use. The names of the write-ahead log and its index are spelled out wherever those files are looked at. The two opens that go by URI each build the URI, add the flag SQLite needs to read it as one, and look up the file system. One detail forgotten or mistyped would open or watch the wrong file. Please have each of these settled in one place, with no change in how files are opened, stamped or made writable.

The code in this namespace derives several things from one database path, and it does so by hand at each point of use. The suffix "-wal" appears in openUnwatched, in stampOf and in makeLogWritable, and "-shm" appears in the last two. These are SQLite's own names for the log and the log's index, so they have to agree everywhere. A typing mistake in one of them would not fail to compile. It would make the code look at a file that never exists.

The opens have a similar repetition. Both openUnwatched and the read-only branch of openReadable take QUrl::fromLocalFile(path).toEncoded(), append a query, put SQLITE_OPEN_URI among the flags, and call fileSystem(*connection, ...) for the last but one argument of openFile. The URI and its flag belong together: without SQLITE_OPEN_URI, SQLite would normally take the whole text as an ordinary file name, query included. Today nothing ties the two together except the care of whoever writes the call.

For the companion files I want two small functions, logOf and logIndexOf, each returning a full path. Shared suffix constants would also remove the repeated literals, but every caller would still have to join the suffix to the path. With full paths, the loop in stampOf runs over path, logOf(path) and logIndexOf(path), and it no longer needs the empty QString() that stands for the database file itself. The loop in makeLogWritable runs over the last two only. Each loop then names the files it handles.

For the opens, openFile can choose the file system itself. It already receives the connection, which is what fileSystem needs, so the only thing a caller has to decide is whether the file is opened with locks. The parameter therefore becomes a bool named withLocks in place of the const char* named fileSystem. That old parameter also hides the function of the same name, so the function could not be called inside openFile without renaming something anyway.

On top of openFile I put openUri, which takes the path and the query, builds the URI and adds SQLITE_OPEN_URI. Folding everything into a single function that always opens by URI would be shorter, but I decide against it. The ordinary open passes QFile::encodeName(path), which is the file system's encoding of the name, while a URI goes through percent-encoding. Sending ordinary opens through a URI could change which names work, and this work is not meant to touch that. The branch on readOnlyRun in openReadable therefore stays.

Take the path /data/a.db in a read-only run. At present openReadable passes the name file:///data/a.db?readonly_shm=1, the caller's flags with SQLITE_OPEN_URI, and the result of fileSystem(*connection, true). Afterwards openUri receives the path, "?readonly_shm=1", the same flags and true, and openFile ends up calling sqlite3_open_v2 with the same name, flags and file system. A path containing a percent sign, such as /data/50%.db, still becomes file:///data/50%25.db before the query, because the same QUrl call produces it.

The fallback in openUnwatched needs care over the sense of the bool. When a log is beside the file, the file is opened without locks and without the immutable parameter. When the file is alone, it is opened with "?immutable=1" and with locks. The argument is !logBeside today and has to stay !logBeside, now passed as withLocks. SQLITE_OPEN_READONLY and SQLITE_OPEN_FULLMUTEX remain at the call, because they belong to this fallback and not to URIs in general. The stamp is still taken before the open, which matters because it must not be newer than what the connection reads.

The ordinary open is the one place where an argument is obtained differently. It passes nullptr today, meaning SQLite's default file system, and afterwards it passes true and lets fileSystem answer. That is equivalent only if fileSystem returns null for a connection outside a read-only run when locks are wanted. It probably does, since null is how the default is named to openFile now, but I have to check it before relying on it.

The stamp must keep its order as well as its content. Database.cpp compares the result of stampOf with the connection's unwatchedStamp, and a stamp made of the same values in another order would count as a change. For /data/a.db with no companion files, the loop tries /data/a.db, then /data/a.db-wal, then /data/a.db-shm, so the stamp ends in two entries of -1. The new loop goes through the same three names in the same order and gives the same result.

Tests should pin down what callers can observe. One should check that a stamp changes when a log appears beside the file and when an index does. Another should check that makeLogWritable restores the owner's write permission on both companions of a writable database. For the opens, the useful cases are an ordinary run, a read-only run, and a file in a folder that refuses new files, once with its log beside it and once alone. A path with a space or a percent sign is worth including in the read-only case, since that name goes through the URI.

@@ -58,11 +58,22 @@
     return (withLocks ? readingOnly.locking : readingOnly.lockless).vfs.zName;
 }
 
-// Opens the file as SQLite's filename (a path, or a URI with flags) through the file system named (SQLite's default
-// when null), extended error codes off; null, with the error recorded on the connection, when it cannot be opened.
-sqlite3* openFile(const QByteArray& name, int flags, const char* fileSystem, SqliteConnection* connection) {
+// The write-ahead log SQLite keeps beside a database file, whether it is there or not.
+QString logOf(const QString& path) {
+    return path + QStringLiteral("-wal");
+}
+
+// The log's index, the shared-memory file SQLite keeps beside the log, whether it is there or not.
+QString logIndexOf(const QString& path) {
+    return path + QStringLiteral("-shm");
+}
+
+// Opens the file as SQLite's filename (a path, or a URI with flags) through the connection's file system, with its
+// locks or without them, extended error codes off; null, with the error recorded on the connection, when it cannot be
+// opened.
+sqlite3* openFile(const QByteArray& name, int flags, bool withLocks, SqliteConnection* connection) {
     sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(name.constData(), &db, flags, fileSystem);
+    const int rc = sqlite3_open_v2(name.constData(), &db, flags, fileSystem(*connection, withLocks));
     if (rc != SQLITE_OK) {
         const QString message =
             db != nullptr ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
@@ -72,6 +83,13 @@
     }
     sqlite3_extended_result_codes(db, 0);
     return db;
+}
+
+// Opens the file as openFile does, by its URI, with the query given (from its question mark on) for what SQLite takes
+// only from a URI.
+sqlite3* openUri(const QString& path, const char* query, int flags, bool withLocks, SqliteConnection* connection) {
+    const QByteArray uri = QUrl::fromLocalFile(path).toEncoded() + query;
+    return openFile(uri, flags | SQLITE_OPEN_URI, withLocks, connection);
 }
 
 // False only when the file's list of tables cannot be read for want of what a write-ahead log needs beside it (a
@@ -91,11 +109,10 @@
 // file's stamp, and is opened again when it changes (Database::currentHandle). Null, with the error recorded, when
 // the file cannot be read so either.
 sqlite3* openUnwatched(const QString& path, SqliteConnection* connection) {
-    const bool logBeside = QFileInfo::exists(path + QStringLiteral("-wal"));
+    const bool logBeside = QFileInfo::exists(logOf(path));
     const QList<qint64> stamp = stampOf(path);
-    sqlite3* db = openFile(QUrl::fromLocalFile(path).toEncoded() + (logBeside ? "" : "?immutable=1"),
-                           SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX,
-                           fileSystem(*connection, !logBeside), connection);
+    sqlite3* db = openUri(path, logBeside ? "" : "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX,
+                          !logBeside, connection);
     if (db == nullptr) {
         return nullptr;
     }
@@ -113,9 +130,9 @@
 
 QList<qint64> stampOf(const QString& path) {
     QList<qint64> stamp;
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+    for (const QString& name : {path, logOf(path), logIndexOf(path)}) {
         struct stat status {};
-        if (::stat(QFile::encodeName(path + suffix).constData(), &status) != 0) {
+        if (::stat(QFile::encodeName(name).constData(), &status) != 0) {
             stamp << -1;
             continue;
         }
@@ -130,9 +147,8 @@
     connection->unwatchedStamp.clear();
     connection->readOnlyFolder = false;
     // In a read-only run the log's index is read as the program that writes the file keeps it, never made or written.
-    sqlite3* db = connection->readOnlyRun ? openFile(QUrl::fromLocalFile(path).toEncoded() + "?readonly_shm=1",
-                                                     flags | SQLITE_OPEN_URI, fileSystem(*connection, true), connection)
-                                          : openFile(QFile::encodeName(path), flags, nullptr, connection);
+    sqlite3* db = connection->readOnlyRun ? openUri(path, "?readonly_shm=1", flags, true, connection)
+                                          : openFile(QFile::encodeName(path), flags, true, connection);
     if (db == nullptr || readsWhole(db)) {
         return db;
     }
@@ -150,8 +166,8 @@
     if (!file.isWritable()) {
         return;
     }
-    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        QFile companion(path + suffix);
+    for (const QString& name : {logOf(path), logIndexOf(path)}) {
+        QFile companion(name);
         if (companion.exists() && !QFileInfo(companion).isWritable() &&
             !companion.setPermissions(companion.permissions() | QFileDevice::WriteOwner)) {
             Log::write(QStringLiteral("Database.connect - %1: %2").arg(companion.fileName(), companion.errorString()));
